ReadOptionsFile takes the name of an options file but never opens it, so a command-line launch always plays with the settings already in the record. Let a plain text file set aiDifficulty, numAiPlayers and gameMode, one "name = value" per line, with ; or # starting a comment. The seats must match a changed difficulty or computer count, and computer players must not exceed the seats left by local players. Unknown names and unusable values are ignored, and a missing file changes nothing. This makes launches configurable without the menus.

ReadOptionsFile has an empty body today, and its parameter does not even have a name. The command-line launch calls it with "quorvane_options.ini", so the program already has both a call and a file name for this purpose. Whatever somebody writes in that file has no effect, and nothing tells them so.

I want the file to control a few settings that belong to the common record: aiDifficulty, numAiPlayers and gameMode. ReadOptionsFile is a member of QuorvaneGameOptions and is not virtual, so the members of the common record are what it can reach without knowing which game it serves. Settings of a single game would need a hook in each derived record, which is a larger design and is not needed for this step.

Storing the values alone is not enough, because the seats are derived data. FillSeats turns aiDifficulty into a seat value of 1, 2 or 3 and writes it into playerTypes. If the file changed aiDifficulty after the seats had been written, the record would claim one difficulty while its computer seats still held another. The same applies to numAiPlayers, which decides how many seats hold a computer player at all.

The obvious remedy is to call FillSeats at the end of the read, but I reject it. FillSeats also rewrites the local seats from the profile manager, and a command-line launch may well run with nobody signed in. In that case the seat of the default local player would take whatever controller value an empty player slot holds. The profile manager's default for that is kNoController, which is 4, so seat 0 would become 8 instead of 4. Reading a file about computer players must not disturb the local seats.

So I move the second half of FillSeats, which writes the computer seats and empties the remainder, into a file-local function, WriteComputerSeats. FillSeats calls it with the seat where its local loop stopped, and ReadOptionsFile calls it with numLocalPlayers. The mapping from difficulty to seat value then exists once. It stays outside the class because it needs only the seat array and three numbers, and so the class declaration does not have to change.

FillSeats must give the same seats as before. The present loop runs while seat is below numLocalPlayers + numAiPlayers and below kSeats, starting where the local loop ended. Counting numAiPlayers down from that same seat covers the same range. When the local players already fill all the seats, both forms write nothing. The existing example still holds: local players on controllers 0 and 1 with one computer player at difficulty 2 give 4, 5, 3, 0, 0, 0.

For parsing I use a small table with the key, a pointer to the member and the highest accepted value. The keys are the member names, so nobody has to learn a second vocabulary. aiDifficulty is limited to 2, because any higher number would silently mean easy in the seat mapping, and a person who writes 3 probably expects something harder. gameMode has no limit here, since the meaning of a mode appears to depend on the game, and this function does not know which one it is.

Each line is cut at the first ; or #, then split at the equals sign, and both halves are trimmed of spaces, tabs and carriage returns. Trimming the carriage return matters for files saved with Windows line endings on a platform that does not convert them. std::from_chars must consume the whole value, so "2x", "-1" and an empty value are all refused. A bracketed section line without an equals sign is skipped, which also means that sections do not separate anything: a setting counts wherever it stands, and the last valid one wins.

The computer count needs a cap as well, but it depends on numLocalPlayers, so a fixed limit in the table would be wrong. I apply it after the whole file has been read, which also makes it independent of the order of the lines. If the local players leave fewer seats than numAiPlayers asks for, the count drops to the number of free seats, or to 0 when there are none. Without this the record could report more computer players than it has seats for, even though the seat loop itself stops at kSeats.

Take a record with one local player on controller 0, no computer players and aiDifficulty 0, and a file containing "aiDifficulty = 2" and "numAiPlayers = 3". Under the present lines the seats stay 4, 0, 0, 0, 0, 0 and the count stays 0. Under the new lines aiDifficulty becomes 2, the count becomes 3 and the seats become 4, 3, 3, 3, 0, 0. With only "numAiPlayers = 9" the count ends at 5 and the seats are 4, 1, 1, 1, 1, 1.

The seats are rewritten only when the file has actually changed the difficulty or the count. A file that sets nothing but gameMode, or repeats the current values, therefore leaves playerTypes alone, even if a caller arranged the seats by hand. A missing or unreadable file produces no lines, so it ends at the same early return and the record keeps everything. A null name also returns at once, because the empty body tolerates one today and std::ifstream does not.

The order relative to FillInPlayers deserves some thought. The common FillInPlayers replaces the local and network counts and leaves numAiPlayers alone, so a count from the file survives a later call, and I extend its comment to say so. A derived record may work out its own computer count, as the comment at the top of the source says, and then its rule wins over the file while the chosen difficulty still reaches the seats. I consider that right, since such a rule probably reflects what the game can seat. Whether a particular game copes with five computer players still has to be checked in that game.

BuildGameOptionRecords assigns fresh records into the globals, so it also discards whatever a file has set. That is consistent with what it does to settings chosen elsewhere, but the comment there should mention it, because somebody may otherwise read the file first and wonder where the values went. The header describes ReadOptionsFile by saying that the options keep their values. That remains accurate for a missing file and for options the file does not name, but the wording deserves a follow-up of its own.

A test should write a temporary file and pin down the two examples above, including the exact seats. It should also check that "aiDifficulty = 3", an unknown name and "numAiPlayers = -1" leave the record as it was, that a trailing comment is accepted, and that a missing file changes nothing. One more case should give seat 0 a controller other than 0 and confirm that the read keeps it, since that is the reason for not calling FillSeats.

@@ -3,9 +3,16 @@
  * FillInPlayers variants share one order: TakeSignedInPlayers sets the local count, a derived
  * record may then work out its computer count from it, and FillSeats writes the seats from both
  * counts. The controller checks read the result, one from the seats and one straight from the
- * profile manager.
+ * profile manager. ReadOptionsFile sets the options that a text file names and brings the computer
+ * seats in line with them.
  */
 #include "QuorvaneGameOptions.h"
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Games/Quadrel/Quadrel.h"
 #include "Profile/QuorvaneProfileManager.h"
@@ -38,6 +45,71 @@
 SurjoOptions gSurjoOptionsOriginal;
 SurjoOptions gSurjoOptionsRemix;
 
+namespace {
+
+constexpr u32 kAnyValue = 0xFFFFFFFF;
+
+// An option that a file may set: its name there, the member and the highest value accepted.
+struct FileOption {
+    std::string_view name;
+    u32 QuorvaneGameOptions::*member;
+    u32 highest;
+};
+
+// The computer count is cut to the free seats once the whole file is read. What a mode means depends
+// on the game, so any number passes here.
+constexpr FileOption kFileOptions[] = {
+    {"aiDifficulty", &QuorvaneGameOptions::aiDifficulty, 2},
+    {"numAiPlayers", &QuorvaneGameOptions::numAiPlayers, kAnyValue},
+    {"gameMode", &QuorvaneGameOptions::gameMode, kAnyValue},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the option named by a "name = value" line; ; and # start a comment. A line without an equals
+// sign (a section header too), an unknown name or an unusable value changes nothing.
+void ReadOptionLine(QuorvaneGameOptions& options, std::string_view line) {
+    line = line.substr(0, line.find_first_of(";#"));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view text = Trimmed(line.substr(equals + 1));
+    const char* const textEnd = text.data() + text.size();
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return;
+    }
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name && value <= option.highest) {
+            options.*option.member = value;
+        }
+    }
+}
+
+// Computer players on `count` seats from `seat` on, as far as there are seats; the rest is emptied.
+void WriteComputerSeats(u32 (&types)[QuorvaneGameOptions::kSeats], u32 seat, u32 count, u32 difficulty) {
+    // Any difficulty other than 1 or 2 gives an easy player.
+    const u32 computerType = difficulty == 1 ? 2 : difficulty == 2 ? 3 : 1;
+    for (; count > 0 && seat < QuorvaneGameOptions::kSeats; ++seat, --count) {
+        types[seat] = computerType;
+    }
+    for (; seat < QuorvaneGameOptions::kSeats; ++seat) {
+        types[seat] = 0;
+    }
+}
+
+}  // namespace
+
 void QuorvaneGameOptions::TakeSignedInPlayers() {
     numNetworkPlayers = 0;
     numLocalPlayers = gQuorvaneProfileManager.m_PlayerCount;
@@ -51,18 +123,13 @@
         const u32 controller = seat < cQuorvaneProfileManager::kMaxPlayers ? gQuorvaneProfileManager.m_Player[seat].controller : 0;
         playerTypes[seat] = controller + kLocalPlayerType;
     }
-    // Any difficulty other than 1 or 2 gives an easy player. With local players on controllers 0
-    // and 1 and one computer player at difficulty 2, the seats become 4, 5, 3, 0, 0, 0.
-    const u32 computerType = aiDifficulty == 1 ? 2 : aiDifficulty == 2 ? 3 : 1;
-    for (; seat < numLocalPlayers + numAiPlayers && seat < kSeats; ++seat) {
-        playerTypes[seat] = computerType;
-    }
-    for (; seat < kSeats; ++seat) {
-        playerTypes[seat] = 0;
-    }
-}
-
-// numAiPlayers stays as the caller set it; only the local and network counts are replaced.
+    // With local players on controllers 0 and 1 and one computer player at difficulty 2, the seats
+    // become 4, 5, 3, 0, 0, 0.
+    WriteComputerSeats(playerTypes, seat, numAiPlayers, aiDifficulty);
+}
+
+// numAiPlayers stays as the caller or an options file set it; only the local and network counts are
+// replaced.
 void QuorvaneGameOptions::FillInPlayers() {
     TakeSignedInPlayers();
     FillSeats();
@@ -94,7 +161,28 @@
     return users > 1;
 }
 
-void QuorvaneGameOptions::ReadOptionsFile(const char*) {}
+void QuorvaneGameOptions::ReadOptionsFile(const char* fileName) {
+    if (fileName == nullptr) {
+        return;
+    }
+    const u32 oldDifficulty = aiDifficulty;
+    const u32 oldAiPlayers = numAiPlayers;
+    // A file that cannot be opened gives no lines, and every option keeps its value.
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+        ReadOptionLine(*this, line);
+    }
+    if (aiDifficulty == oldDifficulty && numAiPlayers == oldAiPlayers) {
+        return;
+    }
+    const u32 freeSeats = numLocalPlayers < kSeats ? kSeats - numLocalPlayers : 0;
+    if (numAiPlayers > freeSeats) {
+        numAiPlayers = freeSeats;
+    }
+    // Not FillSeats: it would take the local seats from the profile manager again, where perhaps
+    // nobody is signed in.
+    WriteComputerSeats(playerTypes, numLocalPlayers, numAiPlayers, aiDifficulty);
+}
 
 void QuadrelOptions::FillInPlayers() {
     TakeSignedInPlayers();
@@ -118,7 +206,8 @@
 }
 
 void BuildGameOptionRecords() {
-    // Assigning into the existing globals keeps pointers to them valid but drops chosen settings.
+    // Assigning into the existing globals keeps pointers to them valid but drops chosen settings,
+    // those read from an options file included.
     // The Lintu and Broadsy constructors call FillInPlayers, so their seats follow whoever is
     // signed in at this moment.
     gWrindleOptions = WrindleOptions();
